The 歲前 and 將前 rings can start only from the natal year branch or from the working year branch, whatever the chart level. On a 流月, 流日, 流時 or 流分 chart they therefore never show the period being looked at, although the 長生 ring already can through 12God. Please let GianSuaStarType 2 start both rings from the branch of the level's own month, day or hour, with 流分 using the hour's. The natal, 十年 and 流年 charts keep the working year under 2. Value 0 and the values that mean the working year today, other than 2, must give the same rings as before.

PlaceFrontRings takes one branch and derives both start positions from it. That branch is r.yearBranch when GianSuaStarType is 0 and x.Yb for any other value, and the level plays no part in the choice. A month chart and a day chart with the same working year branch therefore get identical 歲前 and 將前 rings. The 長生 ring is more flexible, because 12God values 1 and 3 make it follow the pair of each level's own period. The front rings have no counterpart to that, and this is the gap I want to close.

The data is already at hand. LevelContext carries flowPillars, and the 長生 code reads month(), day() or hour() from it according to the level. Its default case covers both 流時 and 流分, and as far as I know the hour pillar holds the flow hour at those two levels. The front rings need the same pillar, but only its branch. I therefore move the choice of pillar into a small helper, OwnPillar, and let both rings use it. Copying the three-way switch would leave two places that could disagree about which pillar 流分 reads.

For the 長生 ring this is a pure restructuring. The month and day cases compute the same expression as the default case, NayinElement of the stem and branch of p, and differ only in where p comes from. Once OwnPillar picks p, a single default case gives the same element for month, day and hour. The ten-year and flow-year cases do not use a flow pillar, so they stay separate.

The choice for the front rings goes into FrontRingBranch, next to the code that chooses the 長生 element. It returns r.yearBranch for 0. For 2 it returns the branch of the level's own pillar, but only from kLevelFlowMonth upward. Everything else falls through to x.Yb. I considered tying this to 12God instead of adding a value to GianSuaStarType, but then anyone who already uses 12God 1 or 3 would see the front rings move without asking for it. A separate value keeps the two rules independent.

The levels below 流月 need a deliberate answer. 流年 is itself a year, so the working year branch is already its own period. The natal chart has no flow period at all. A ten-year period has a palace rather than a pillar, and these rings are described as starting from a year branch, so I keep x.Yb there instead of inventing a rule based on the palace. The level check also means that flowPillars is not read for the natal and ten-year charts, where it is probably not filled.

As an example, take a 流月 chart whose x.Yb is 4 (辰) and whose month pillar is 2 (丙寅). Today GianSuaStarType 2 uses branch 4, so yearStart is position 2, and kGeneral[0] is 子, so generalStart is position 10. With the new rule the branch is 2, so yearStart becomes position 0, and kGeneral[2] is 午, so generalStart becomes position 4. With GianSuaStarType 1 the same chart keeps positions 2 and 10. On a 流日 chart with day pillar 59 (癸亥), value 2 gives branch 11, so the rings start at positions 9 and 1.

One compatibility point has to be stated openly. A stored value of 2 currently behaves like 1, because every nonzero value does, so a settings file that already holds 2 will show different rings on the four finer levels. The default is 1, so default settings are unaffected, and other nonzero values still mean the working year. Whether the settings dialog offers 2 still has to be checked. PillarBranch reduces modulo 12, so the new source always yields a valid index for kGeneral and a valid position.

Tests should place the rings at each level from 流月 to 流分 with value 2 and a working year branch that differs from the pillar's branch, and check position 0 of both sequences. They should also confirm that 流分 matches 流時 for the same hour pillar, and that values 1 and 2 agree on the natal, 十年 and 流年 charts. A check of the 長生 ring with 12God 1 on month, day and hour charts would guard the shared helper. The comments that speak only of years also need rewording, since the starting branch may now belong to a month, day or hour.

@@ -1,5 +1,6 @@
 // The rings of twelve gods that give every palace one member each: 長生 (from an
-// element), 歲前 and 將前 (from a year branch). The 博士 ring starts at 祿存 and is
+// element), 歲前 and 將前 (from a year branch or, by setting, from the branch of the
+// level's own month, day or hour). The 博士 ring starts at 祿存 and is
 // placed with it (minor_stars.cpp).
 #include "chart/chart_facts.h"
 #include "chart/chart_steps.h"
@@ -12,6 +13,19 @@
 // Element of the 五行局 that a stem and a palace give (局 2 水, 3 木, 4 金, 5 土, 6 火).
 int BureauElement(int stem, int position) {
     return BureauOf(position, stem) - 2;
+}
+
+// The sexagenary pillar of the level's own flow month, day or hour; 流分 has no
+// pillar of its own and takes the hour's. Only for levels from 流月 on.
+int OwnPillar(const LevelContext& x) {
+    switch (x.level) {
+    case kLevelFlowMonth:
+        return x.flowPillars.month();
+    case kLevelFlowDay:
+        return x.flowPillars.day();
+    default:
+        return x.flowPillars.hour();
+    }
 }
 
 // The element the 長生 ring of this level starts from, by 12God: 0 the natal
@@ -27,22 +41,23 @@
             return BureauElement(r.yearStem, r.tenYearPalace);
         case kLevelFlowYear:
             return NayinElement(x.Ys, x.Yb);
-        case kLevelFlowMonth: {
-            const int p = x.flowPillars.month();
-            return NayinElement(PillarStem(p), PillarBranch(p));
-        }
-        case kLevelFlowDay: {
-            const int p = x.flowPillars.day();
-            return NayinElement(PillarStem(p), PillarBranch(p));
-        }
         default: {
-            const int p = x.flowPillars.hour();
+            const int p = OwnPillar(x);
             return NayinElement(PillarStem(p), PillarBranch(p));
         }
         }
     }
     if (x.level == kLevelTenYear) return natal;
     return NayinElement(x.Ys, x.Yb);
+}
+
+// The branch the 歲前 and 將前 rings of this level start from, by GianSuaStarType:
+// 0 the natal year everywhere; 2 the level's own month, day or hour from 流月 on and
+// the working year before that; 1 and any other value the working year.
+int FrontRingBranch(const ChartRecord& r, const AppSettings& s, const LevelContext& x) {
+    if (s.GianSuaStarType == 0) return r.yearBranch;
+    if (s.GianSuaStarType == 2 && x.level >= kLevelFlowMonth) return PillarBranch(OwnPillar(x));
+    return x.Yb;
 }
 
 } // namespace
@@ -61,9 +76,9 @@
 
 void PlaceFrontRings(ChartBlock& c, const ChartRecord& r, const AppSettings& s,
                      const LevelContext& x) {
-    const int branch = s.GianSuaStarType == 0 ? r.yearBranch : x.Yb;
-    const int yearStart = PositionOfBranch(branch); // 歲建 on the year's own branch
-    // 將星: 申子辰 years at 子, 巳酉丑 at 酉, 寅午戌 at 午, 亥卯未 at 卯.
+    const int branch = FrontRingBranch(r, s, x);
+    const int yearStart = PositionOfBranch(branch); // 歲建 on the starting branch itself
+    // 將星: from branches 申子辰 at 子, 巳酉丑 at 酉, 寅午戌 at 午, 亥卯未 at 卯.
     static constexpr Branch kGeneral[4] = {Zi, You, Wu, Mao};
     const int generalStart = PositionOfBranch(kGeneral[branch % 4]);
     for (int k = 0; k < 12; ++k) {
